Registering a plugin that the registry already holds, to give it a further service name, runs pluginInitialize() again and can list the plugin twice. It should gain the name and keep its single entry, uninitialised a second time. Repeating a registration under the same class name should not reinitialise it either.

registerPluginWithPluginName() maps the lower-cased service name to plugin->className() and passes the plugin to registerPluginWithClassName(). It never checks whether the registry holds that object already. The registry's header says that registerPluginWithClassName() ends with pluginInitialize(), while the plugin's header promises that this hook is called once. A second service name for a live plugin breaks that promise. If a plugin did this from its own pluginInitialize(), the calls would recurse without end.

The name is a second problem. With module "App", a plugin for class "Device" may be made as "App.Device" but is stored under "Device". Suppose it is then registered for the service "Gadget". At present "gadget" maps to "App.Device", no entry has that name, and the same object gets a second entry. Optional hooks follow the entries, so that plugin would probably be asked twice. With the change, the search by object finds the entry "Device", "gadget" maps to "Device", and there is still one entry. For a plugin stored under its own className(), the mapping is the same as today, but pluginInitialize() no longer runs again.

I compare shared_ptr identity rather than names, because only identity tells an extra name apart from a replacement. A different object under an existing class name must still take over the entry and be initialised. The check against a second initialisation belongs in the loop of registerPluginWithClassName(), where the entry with the same name is at hand. A direct repeat of that call with the same plugin and class name therefore also stops there. I prefer this to returning early from registerPluginWithPluginName(), because the plugin should still receive its view controller and command delegate again, which probably matters after dispose(). That hand-over has to come before the loop, which I still need to check.

A test should register one plugin under two service names and expect one entry, one pluginInitialize() call and the same object from both lookups. A second case should use a module-qualified plugin. A third should confirm that a different object under the same class name still replaces the old one and is initialised.

@@ -101,6 +101,9 @@
   bool replaced = false;
   for (auto& entry : pluginObjects_) {
     if (entry.first == className) {
+      // The same plugin again, for instance to give it a further service name. It was initialised
+      // when it was first stored, and pluginInitialize() is to run only once.
+      if (entry.second == plugin) return;
       entry.second = plugin;
       replaced = true;
       break;
@@ -115,7 +118,16 @@
 void RVDPluginRegistry::registerPluginWithPluginName(const std::shared_ptr<RVDPlugin>& plugin,
                                                      const std::string& pluginName) {
   if (!plugin) return;
-  const std::string className = plugin->className();
+  std::string className = plugin->className();
+  // A plugin that is stored already keeps its one entry and only gains the service name. The name
+  // of that entry can differ from className(): a plugin made as "App.Device" is stored under
+  // "Device".
+  for (const auto& [storedName, stored] : pluginObjects_) {
+    if (stored == plugin) {
+      className = storedName;
+      break;
+    }
+  }
   pluginsMap_[rvdLowercase(pluginName)] = className;
   registerPluginWithClassName(plugin, className);
 }
